The registry entries for the LAN alias list and the LAN route list carry no way to create an object, so a check cannot examine either list by itself. Make both creatable from their entries, each object independent and safe to delete.

TRouterLANAliasList and TRouterLANRouteList are registered with AddOwnedClass, which stores the class name and property table but leaves the entry's Create empty. A check that walks the registry can therefore read their property tables, but it has to go through a TRouterLANSettings object to get an actual list. The cause is the constructor: both lists take a TVLANCollection reference and a TRecordWithdrawal, so the plain Add without a factory does not compile for them.

The LAN settings registration already solves the same lifetime problem by letting the deleter capture a shared VLAN list. I follow that pattern, but in a small template, because the two lists have the same constructor parameters and two inline lambdas would differ only in the class name. A static VLAN list would be shorter, but entries added by one check would then leak into the next. TRouterLANAlias and TRouterLANRoute stay owned classes, since each is constructed with the collection it belongs to.

The withdrawal argument needs some care. An empty std::function throws std::bad_function_call when it is called, and whether the lists test for that before calling still has to be checked. I pass a function that does nothing, which is safe either way and also correct, because nothing publishes a record for a list made this way. On deletion the list goes first, and the VLAN list follows when the deleter itself is destroyed. The comment at the top says that the LAN settings alone bring a factory, so it has to change too.

Take the entry for TRouterLANAliasList. Today its Create converts to false, and calling it throws std::bad_function_call. Afterwards it returns a new alias list, and a second call returns another one whose VLANs() is a different collection. The entry for TRouterLANRouteList changes in the same way. Checks that create an object from each entry that has a factory will now include these two lists. A test should pin down that both entries have a Create, that two objects do not share a VLAN list, and that deleting a list with an entry in it is clean.

@@ -1,8 +1,8 @@
 /*
  * Fills a class registry with the appliance's settings classes in one straight pass without
- * conditions. The LAN settings alone bring a factory, because their constructor takes a VLAN list
- * that has to outlive them. Each call of that factory builds a list of its own, so two LAN
- * settings objects made this way share no VLAN entries.
+ * conditions. The LAN settings and the LAN's alias and route lists bring factories, because their
+ * constructors take a VLAN list that has to outlive them. Each call of such a factory builds a
+ * VLAN list of its own, so two objects made this way share no VLAN entries.
  */
 #include "appliance/settingsclasses.h"
 
@@ -20,6 +20,21 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// An alias or route list without LAN settings around it. The deleter keeps its VLAN list alive;
+// no record is ever published for it, so there is nothing to withdraw.
+template <typename TList>
+TSettingsObject MakeLANList()
+{
+  auto VLANs = std::make_shared<TVLANCollection>();
+  return TSettingsObject(new TList(*VLANs, [](uint32_t) {}),
+                         [VLANs](TConfigurableBase* List) { delete List; });
+}
+
+} // namespace
 
 // The application servers publish properties too, but they are the process's
 // server, not part of the configuration tree: they are not listed here.
@@ -48,9 +63,9 @@
                                [VLANs](TConfigurableBase* Settings) { delete Settings; });
         return Object;
       });
-  Registry.AddOwnedClass<TRouterLANAliasList>();
+  Registry.Add<TRouterLANAliasList>(MakeLANList<TRouterLANAliasList>);
   Registry.AddOwnedClass<TRouterLANAlias>();
-  Registry.AddOwnedClass<TRouterLANRouteList>();
+  Registry.Add<TRouterLANRouteList>(MakeLANList<TRouterLANRouteList>);
   Registry.AddOwnedClass<TRouterLANRoute>();
   Registry.AddOwnedClass<TOSPFInterfaceSettings>();
   Registry.AddOwnedClass<TRawInterfaceTrafficCounter>();
